The AI Tools tab shows which tools are tracked, how many sessions each has and which ones the user added, but that state can only be looked at. Someone asking for help, or comparing two Macs, has to retype it or send a screenshot. A right-click on the tab should offer to copy the list to the clipboard as plain text, one line per tool, with its tracking state, sessions and signing identity. The text must be as honest as the tab: it mentions unsaved changes and uncertain session counts, and copying is unavailable while the saved rules are not read.

The constructor sets up one column containing an AIToolsList and hands it callbacks. The two that stand next to the list's creation are onRemove and onAdd, and both act on the tools. Nothing in these lines takes information out of the tab. The section sets no context menu policy and adds no action to itself, so a right-click on its background does nothing.

That is a real gap for a tab whose main value is its state. When somebody asks why a tool is not covered, the useful answer is the whole picture: which tools are tracked, under which names, with how many sessions and with which signing identity. Today the user has to transcribe that or take a screenshot, and neither can be searched or compared.

The section is a good owner for this. render() already assembles an AIToolsList::Inputs value and compares it with list_->inputs() to decide whether anything shown has changed. So list_->inputs() is the record of what is on the screen, with both groups of rows, the isDirty flag and the sessionsNotKnown sentence. Reading it when the user copies means the text and the tab cannot drift apart.

The alternative is to build the rows again from the policy, the registry and the status model at the moment of copying. I reject that because it would repeat the decisions render() takes about stale and cut session lists, and a second version of those decisions would sooner or later disagree with the first. Taking the visible labels from the list is also possible, but they are laid out for the eye, and a reader of the copied text could not tell reliably which label belongs to which tool.

For the gesture I choose a QAction on the section with Qt::ActionsContextMenu. Qt then builds and shows the menu by itself, and a right-click on a child widget that ignores the event travels up to the section. The rows and the list probably do ignore it, since AIToolsRowView declares no event handler other than its paint handler, but this should be checked by hand on a row and on the empty area below the rows.

I leave out a keyboard shortcut. The standard copy shortcut is probably claimed by the main window's own menu, and two active actions with the same key sequence make Qt report an ambiguous shortcut and run neither. The context menu alone meets the need and takes nothing from other parts of the window.

Each tool goes on one line, starting with its title. The name follows in brackets only when it differs from the title, because that name is how the policy model addresses the tool, and a renamed tool would otherwise be hard to recognise. After the colon come the switch, the sessions, and the signing ID and team ID when the row has them.

For the sessions I use AIToolsRow::sessionsLabel() and not the raw number. A row's count means nothing when sessionsKnown is false, and it is only a lower bound when sessionsCut is true. The label already words those cases, and it is absent for a known count below 1, in which case the line simply mentions no sessions. Printing the integer would turn an unknown count into a zero.

Take a user row with the title "My Tool", the name "mytool", tracking on, two known sessions and no signing identity. At present it can be seen on the tab, but no text can be obtained for it. With the new action its line reads "- My Tool (mytool): tracking on, 2 sessions". If the same row comes from a list that was cut short with one session counted, the line ends in "at least 1 session" instead.

A title can be text the user typed or that came with a policy file, so it may contain a line break or a run of spaces. If the title were "My", a line break and "Tool", copying it unchanged would split one tool over two lines and break the format. Both title and name therefore go through QString::simplified(), which turns that title into "My Tool". The values are put in place with the three-argument form of arg(), so a title that happens to contain "%2" is not treated as a placeholder.

Two facts concern the whole list and belong above the groups. When isDirty is set, the switches and names include a draft that the daemon has not accepted, so the text says that it includes unsaved changes. When sessionsNotKnown is present, its sentence is copied as it stands, because it explains why the counts are missing, old or incomplete. A group with no rows gets "- none", so that an empty group does not look like lost text.

While the saved rules are not read, next.absent is set and there are no rows. Copying then would give two empty groups, which reads as a Mac without any tools. So the action is disabled whenever next.absent holds a value. That has to happen before the early return in render(), so the action's state follows every call and does not depend on whether the list is redrawn. The constructor creates the action ahead of its first render() call, so render() always finds it.

The action needs no new member in the class. It is a direct child of the section with an object name, and render() looks it up by that name. The lookup is cheap next to building the rows, and the same name gives a test a way to reach the action. The callbacks, the two dialogs and the drawing of the list are not involved, so the existing gestures on the tools should keep working as they do.

A test should trigger the action with a read policy and compare the clipboard with the expected lines, including a tool whose title differs from its name and one that is switched off. Further cases should check the unsaved-changes line with a draft open, the sentence about sessions when the watched list is stale, and a title containing a line break. One more should show that the action is disabled before the policy is read, that triggering it then leaves the clipboard alone, and that it becomes enabled once the rules arrive.

@@ -1,7 +1,15 @@
 #include "VantorellMenu/Views/Sections/AIToolsSection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VantorellMenu/Theme/ThemePalette.h"
 #include "VantorellMenu/ViewModels/BundledAgentRegistry.h"
@@ -13,8 +21,56 @@
 
 namespace vantorell::menu {
 
+namespace {
+
+// The object name render() finds the copy action by.
+constexpr const char* kCopyListActionName = "copyToolListAction";
+
+// One tool on one line: its title, its name where that differs, its switch,
+// its sessions as the row words them and its signing identity.
+QString CopiedRow(const AIToolsRow& row) {
+  // A line break inside a title would split the tool over two lines.
+  const QString title = QString::fromStdString(row.title).simplified();
+  const QString name = QString::fromStdString(row.name).simplified();
+  QStringList facts;
+  facts << (row.enabled ? QStringLiteral("tracking on") : QStringLiteral("tracking off"));
+  // The label, never the bare number: the count may be unknown or a least one.
+  if (std::optional<std::string> sessions = row.sessionsLabel()) {
+    facts << QString::fromStdString(*sessions);
+  }
+  if (row.signingID && !row.signingID->empty()) {
+    facts << QStringLiteral("signing ID %1").arg(QString::fromStdString(*row.signingID));
+  }
+  if (row.teamID && !row.teamID->empty()) {
+    facts << QStringLiteral("team ID %1").arg(QString::fromStdString(*row.teamID));
+  }
+  const QString matched = name == title ? QString() : QStringLiteral(" (%1)").arg(name);
+  return QStringLiteral("- %1%2: %3").arg(title, matched, facts.join(QStringLiteral(", ")));
+}
+
+void AppendCopiedGroup(QStringList& lines, const QString& heading, const std::vector<AIToolsRow>& rows) {
+  lines << QString() << heading;
+  if (rows.empty()) lines << QStringLiteral("- none");
+  for (const AIToolsRow& row : rows) lines << CopiedRow(row);
+}
+
+// The list as plain text, from what is shown: with what is not saved yet and
+// what is not certain about the sessions said above the tools.
+QString CopiedList(const AIToolsList::Inputs& shown) {
+  QStringList lines;
+  lines << QStringLiteral("AI tools");
+  if (shown.isDirty) lines << QStringLiteral("Includes changes that are not saved yet.");
+  if (shown.sessionsNotKnown) lines << QString::fromStdString(*shown.sessionsNotKnown);
+  AppendCopiedGroup(lines, QStringLiteral("Built-in tools"), shown.groups.vendor);
+  AppendCopiedGroup(lines, QStringLiteral("Added by you"), shown.groups.user);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 AIToolsSection::AIToolsSection(Inputs inputs, QWidget* parent) : QWidget(parent), inputs_(std::move(inputs)) {
   setObjectName(QStringLiteral("aiToolsSection"));
+  setContextMenuPolicy(Qt::ActionsContextMenu);  // a right-click offers the section's actions
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 16, 16, 16);
 
@@ -26,6 +82,12 @@
   callbacks.onAdd = [this] { openAddDialog(); };
   list_ = new AIToolsList(std::move(callbacks), this);
   column->addWidget(list_);
+
+  auto* copyList = new QAction(QStringLiteral("Copy tool list"), this);
+  copyList->setObjectName(QString::fromLatin1(kCopyListActionName));
+  connect(copyList, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedList(list_->inputs())); });
+  addAction(copyList);
 
   if (inputs_.status) connect(inputs_.status, &StatusViewModel::changed, this, [this] { render(); });
   if (inputs_.policy) connect(inputs_.policy, &PolicyViewModel::changed, this, [this] { render(); });
@@ -71,6 +133,10 @@
   } else {
     next.absent = inputs_.policy ? inputs_.policy->held().absence() : HeldPolicy().absence();
   }
+  // Without the saved rules there is no list to copy, and an empty one
+  // would read as "no tools".
+  findChild<QAction*>(QString::fromLatin1(kCopyListActionName), Qt::FindDirectChildrenOnly)
+      ->setEnabled(!next.absent.has_value());
   if (next == list_->inputs() && (next.absent || !list_->rowViews().isEmpty())) {
     return;  // a poll that changed nothing shown keeps the list (and an open menu) as it is
   }
